The camera reports how much of the world the screen shows, through `HalfWidth()`, and how large a world unit is on it, through `PixelsPerUnit()`. The drawing model tests check neither value, so a wrong aspect ratio or a stale scale could pass unnoticed. Please cover both values for every camera mapping case. Also cover changes of screen size, zoom and camera position, the sizes the camera refuses or raises, and a pointer at the edge of the view. The landscape edges and a square screen deserve mapping cases too. Existing checks must stay.

The `Camera` class offers two derived values beside its mapping functions. `HalfWidth()` is half the visible width in world units, and `PixelsPerUnit()` is the scale. The mapping test sets a position, a half-height and a screen size, and then compares only the results of `WorldToScreen` and `ScreenToWorld`. Neither derived value is read there, although the comment above the table already states both for the default portrait screen: 96 pixels per unit and a half-width of 2.8125.

That leaves a gap which the mapping cannot close by itself. The mapping needs a scale and the middle of the screen, and it can get both without ever asking for the half-width. If `HalfWidth()` multiplied by height over width instead of width over height, every existing row could still pass. Anything that places objects at the side of the view from that value would then be wrong, with no failing check to say so.

A concrete case makes this clear. With a half-height of 5 on a 540 by 960 screen, the right half-width is 5 * 540 / 960, which is 2.8125. With the aspect turned over it would be 5 * 960 / 540, about 8.89. The row for the left edge maps world x -2.8125 to screen x 0, but it states that number as a literal and never compares it with what the camera reports. Under the new checks the same row expects 2.8125 from `HalfWidth()`, so a result of 8.89 fails.

The natural place for the basic check is the table that exists already. Each `CameraCase` holds a half-height and a screen size, and these two settle both derived values. I therefore give the struct two more expected values, `halfWidth` and `pixelsPerUnit`, and fill them in on every row. A separate table would repeat the same screens and could drift away from this one.

I could have the test compute the expected numbers from `halfHeight`, `width` and `height`. That would put the formula into the test a second time, and a misunderstanding of the aspect could then sit in both places and agree with itself. Literal numbers in the rows are easy to check by hand and do not share a mistake with the code. The cost is some repetition among the portrait rows, which I accept.

The two fields go right after `width, height`, because they follow from the values before them. This is aggregate initialisation, so the order of the fields matters and every row has to change together. Putting them at the end would let a forgotten row compile with zeros, and its failure would be more puzzling than a compile error. In the middle, a row that lacks them offers a braced point where a float is expected, and the compiler most probably refuses it at once.

Most of the table uses the portrait screen, and its landscape row checks a point inside the view only. I add the right edge and the bottom-left corner for that camera. Its centre is (1, 1), its half-height is 2 and its screen is 800 by 400, so the half-width is 4 and the scale is 100. World (5, 1) therefore lands on (800, 200), and world (-3, -1) lands on (0, 0). Both points rest on the half-width being twice the half-height.

A square screen is the remaining shape. At 512 by 512 with a half-height of 4, the half-width is also 4 and the scale is 64, so the bottom-right corner (4, -4) maps to (512, 0). This row alone could not detect an inverted aspect, because both ratios are 1. It is useful next to the portrait and landscape rows, which do tell the two ratios apart.

Each row of the table sets its camera up once, so the table does not show what happens when a value changes later. A camera that kept its half-width from the first screen size would pass all of it. I want one test that changes a single input at a time on the same camera and reads both values after each change. Doubling the width alone should give 5.625 and leave 96. Doubling the height as well should give 2.8125 and 192. Halving the half-height to 2.5 should then give 1.40625 and 384.

The last step of that test moves the camera and expects the same two numbers again, since neither the visible size nor the scale depends on where the camera stands. Reading both values at every step matters, because the width step and the height step affect them differently. A check on only one of them would miss a mix-up between the two screen sides.

Literal numbers do not show that the derived values agree with the mapping, so a second test compares them directly. It maps the two opposite screen corners back to the world, and expects them at the camera position minus and plus `HalfWidth()` and `HalfHeight()`. It also expects one world unit to the right to span `PixelsPerUnit()` pixels. I run this for portrait, landscape and square screens with the camera at (3, -2), so a forgotten camera offset shows as well. A scoped trace names the screen size when a check fails.

The test of bad sizes needs the same attention. It sets the half-height to 0 and then to -3, and checks that `HalfHeight()` is still 5, so the half-width should still be 2.8125 and the scale 96. After `SetScreenSize(0, -5)` both sides are 1. The aspect is then 1, the half-width is 5, and the scale is one pixel for ten units, or 0.1. These are stronger statements than the existing check that the way back from the screen is finite, and that check stays.

The pointer test ends with a point at the top of the view, which says nothing about the sides. I put the pointer at (540, 480), the middle of the right edge of the default screen, and expect its world x to be 10 plus `HalfWidth()`. Then I widen the screen to 1080 while the pointer stays where it is. Its pixel is now the centre of the screen, so the world position should become (10, 0). This pins down that the conversion uses the current view, not one remembered from when the pointer was set.

All comparisons of derived floats use `EXPECT_NEAR`, as the mapping checks do. The bodies of `HalfWidth()` and `PixelsPerUnit()` still have to be checked against these numbers, but they follow from what the header promises, namely that the visible width follows from the aspect of the screen. Only the tests change, so no caller of the camera or the pointer gets a different result.

@@ -77,6 +77,9 @@
     Vec2 camera;
     float halfHeight;
     int width, height;
+    // What the camera must report for that screen and zoom: half the visible width in world units,
+    // and the scale.
+    float halfWidth, pixelsPerUnit;
     Vec3 world;
     Vec2 screen;
 };
@@ -96,6 +99,10 @@
     cam.SetPosition(c.camera);
     cam.SetHalfHeight(c.halfHeight);
     cam.SetScreenSize(c.width, c.height);
+
+    // The mapping can be right while these are wrong, so they are compared on their own.
+    EXPECT_NEAR(cam.HalfWidth(), c.halfWidth, 1e-4f) << c.what;
+    EXPECT_NEAR(cam.PixelsPerUnit(), c.pixelsPerUnit, 1e-3f) << c.what;
 
     Vec2 s = cam.WorldToScreen(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.what;
@@ -113,15 +120,19 @@
     Drawing, CameraMapping,
     ::testing::Values(
         // Default portrait screen, half-height 5: 96 pixels per unit, half-width 2.8125.
-        CameraCase{"centre to screen centre", {0, 0}, 5.f, 540, 960, {0, 0}, {270, 480}},
-        CameraCase{"half-height above to top edge", {0, 0}, 5.f, 540, 960, {0, 5}, {270, 960}},
-        CameraCase{"half-height below to bottom edge", {0, 0}, 5.f, 540, 960, {0, -5}, {270, 0}},
-        CameraCase{"left half-width to left edge", {0, 0}, 5.f, 540, 960, {-2.8125f, 0}, {0, 480}},
-        CameraCase{"top-right corner", {0, 0}, 5.f, 540, 960, {2.8125f, 5}, {540, 960}},
-        CameraCase{"moved camera centre", {3, -2}, 5.f, 540, 960, {3, -2}, {270, 480}},
-        CameraCase{"moved camera top edge", {3, -2}, 5.f, 540, 960, {3, 3}, {270, 960}},
-        CameraCase{"landscape, zoomed in", {1, 1}, 2.f, 800, 400, {2, 0}, {500, 100}},
-        CameraCase{"off screen", {0, 0}, 5.f, 540, 960, {-10, 20}, {-690, 2400}}));
+        CameraCase{"centre to screen centre", {0, 0}, 5.f, 540, 960, 2.8125f, 96.f, {0, 0}, {270, 480}},
+        CameraCase{"half-height above to top edge", {0, 0}, 5.f, 540, 960, 2.8125f, 96.f, {0, 5}, {270, 960}},
+        CameraCase{"half-height below to bottom edge", {0, 0}, 5.f, 540, 960, 2.8125f, 96.f, {0, -5}, {270, 0}},
+        CameraCase{"left half-width to left edge", {0, 0}, 5.f, 540, 960, 2.8125f, 96.f, {-2.8125f, 0}, {0, 480}},
+        CameraCase{"top-right corner", {0, 0}, 5.f, 540, 960, 2.8125f, 96.f, {2.8125f, 5}, {540, 960}},
+        CameraCase{"moved camera centre", {3, -2}, 5.f, 540, 960, 2.8125f, 96.f, {3, -2}, {270, 480}},
+        CameraCase{"moved camera top edge", {3, -2}, 5.f, 540, 960, 2.8125f, 96.f, {3, 3}, {270, 960}},
+        CameraCase{"off screen", {0, 0}, 5.f, 540, 960, 2.8125f, 96.f, {-10, 20}, {-690, 2400}},
+        // Wider than high: the half-width is twice the half-height.
+        CameraCase{"landscape, zoomed in", {1, 1}, 2.f, 800, 400, 4.f, 100.f, {2, 0}, {500, 100}},
+        CameraCase{"landscape, right edge", {1, 1}, 2.f, 800, 400, 4.f, 100.f, {5, 1}, {800, 200}},
+        CameraCase{"landscape, bottom-left corner", {1, 1}, 2.f, 800, 400, 4.f, 100.f, {-3, -1}, {0, 0}},
+        CameraCase{"square, bottom-right corner", {0, 0}, 4.f, 512, 512, 4.f, 64.f, {4, -4}, {512, 0}}));
 
 TEST(Camera, ZIsIgnoredAndRoundTripHolds) {
     host::Scene scene;
@@ -141,6 +152,54 @@
     }
 }
 
+// One input changes at a time on the same camera, and both values are read after each change, so a
+// value kept from an earlier screen or zoom is noticed.
+TEST(Camera, VisibleExtentFollowsScreenSizeAndZoom) {
+    host::Scene scene;
+    Camera& cam = scene.Service<Camera>();
+    EXPECT_NEAR(cam.HalfWidth(), 2.8125f, 1e-4f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 96.f, 1e-3f);
+    // Twice the width alone shows twice as much, at the same scale.
+    cam.SetScreenSize(1080, 960);
+    EXPECT_NEAR(cam.HalfWidth(), 5.625f, 1e-4f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 96.f, 1e-3f);
+    // With the height doubled too, the first view is back in twice the pixels.
+    cam.SetScreenSize(1080, 1920);
+    EXPECT_NEAR(cam.HalfWidth(), 2.8125f, 1e-4f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 192.f, 1e-3f);
+    // Zooming in shows half as much, twice as large.
+    cam.SetHalfHeight(2.5f);
+    EXPECT_NEAR(cam.HalfWidth(), 1.40625f, 1e-4f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 384.f, 1e-3f);
+    // Where the camera stands makes no difference to either.
+    cam.SetPosition({-7.f, 12.f});
+    EXPECT_NEAR(cam.HalfWidth(), 1.40625f, 1e-4f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 384.f, 1e-3f);
+}
+
+// The reported extent and the mapping must describe the same view, whatever the screen's shape.
+TEST(Camera, ScreenCornersLieAtTheVisibleExtent) {
+    host::Scene scene;
+    Camera& cam = scene.Service<Camera>();
+    cam.SetPosition({3.f, -2.f});
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{540, 960}, Size{960, 540}, Size{600, 600}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        cam.SetScreenSize(size.width, size.height);
+        Vec3 low = cam.ScreenToWorld({0.f, 0.f});
+        EXPECT_NEAR(low.x, 3.f - cam.HalfWidth(), 1e-4f);
+        EXPECT_NEAR(low.y, -2.f - cam.HalfHeight(), 1e-4f);
+        Vec3 high = cam.ScreenToWorld({static_cast<float>(size.width), static_cast<float>(size.height)});
+        EXPECT_NEAR(high.x, 3.f + cam.HalfWidth(), 1e-4f);
+        EXPECT_NEAR(high.y, -2.f + cam.HalfHeight(), 1e-4f);
+        // One world unit to the right spans the reported number of pixels.
+        float unit = cam.WorldToScreen({4.f, -2.f}).x - cam.WorldToScreen({3.f, -2.f}).x;
+        EXPECT_NEAR(unit, cam.PixelsPerUnit(), 1e-3f);
+    }
+}
+
 // The two setters treat bad input differently. A half-height of zero or below is ignored and the
 // old value stays, while screen sides of zero or below are raised to 1 pixel.
 TEST(Camera, RejectsSizesThatWouldDivideByZero) {
@@ -151,9 +210,14 @@
     cam.SetHalfHeight(0.f);
     cam.SetHalfHeight(-3.f);
     EXPECT_EQ(cam.HalfHeight(), 5.f);
+    EXPECT_NEAR(cam.HalfWidth(), 2.8125f, 1e-4f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 96.f, 1e-3f);
     cam.SetScreenSize(0, -5);
     EXPECT_EQ(cam.ScreenWidth(), 1);
     EXPECT_EQ(cam.ScreenHeight(), 1);
+    // The single pixel is square and shows all ten units of the height.
+    EXPECT_NEAR(cam.HalfWidth(), 5.f, 1e-4f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 0.1f, 1e-5f);
     // With the smallest screen, the mapping back still has to divide by something other than zero.
     Vec3 w = cam.ScreenToWorld({0.5f, 0.5f});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
@@ -175,6 +239,18 @@
     Vec3 w = pointer.WorldPosition();
     EXPECT_NEAR(w.x, 10.f, 1e-4f);
     EXPECT_NEAR(w.y, 5.f, 1e-4f);
+
+    // The middle of the right edge lies one half-width from the camera.
+    Camera& cam = scene.Service<Camera>();
+    pointer.SetPosition({540.f, 480.f});
+    w = pointer.WorldPosition();
+    EXPECT_NEAR(w.x, 10.f + cam.HalfWidth(), 1e-4f);
+    EXPECT_NEAR(w.y, 0.f, 1e-4f);
+    // On a screen twice as wide the same pixel is the centre, though the pointer has not moved.
+    cam.SetScreenSize(1080, 960);
+    w = pointer.WorldPosition();
+    EXPECT_NEAR(w.x, 10.f, 1e-4f);
+    EXPECT_NEAR(w.y, 0.f, 1e-4f);
 }
 
 // --- sorting layers ---
